Feeding the simulated inputs from a WAV file that stores 32-bit or 64-bit floating-point samples is accepted without an error, yet the device hears practically nothing, because ordinary levels between -1.0 and 1.0 collapse to 0 or -1. Many audio editors export in this format, so a test recording can look loaded while the inputs stay silent. Such files should play at their true level, with 1.0 as 24-bit full scale. Samples beyond full scale should clip rather than wrap, and a sample that is not a number should be silence. Integer files must sound exactly as they do now.

The file source reads every file with `sf_readf_int` and then shifts each value right by 8 to get a signed 24-bit sample. That rests on the assumption stated in the comment above the loop, that libsndfile hands out left-justified 32-bit samples. The assumption is right for integer PCM, where libsndfile does the justification itself. It is wrong for files whose data is stored as float or double.

For those two encodings, libsndfile by default converts to integer without any scaling. It rounds the stored number to the nearest integer and returns that. Since floating-point audio normally lies between -1.0 and 1.0, `sf_readf_int` returns only -1, 0 or 1, and the shift by 8 then leaves 0 or -1. Nothing fails along the way: `got` is positive, the source becomes `Kind::File`, and the caller has a source that looks fine but is effectively silent.

Some values make this concrete. A float sample of 0.5 rounds to 0 and stays 0 after the shift, and a sample of -0.75 rounds to -1 and stays -1. With full scale at 2 to the power 23, the same two samples should come out as 4194304 and -6291456. A 24-bit PCM sample of 4194304 is delivered by libsndfile as 1073741824, and the shift gives 4194304 back, so the integer path is already correct and I want to leave its arithmetic alone.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, which would be a very small change. I decide against it because it scales by the peak found in the file, so a quiet recording would come out at full scale. For a simulated interface the level matters: a tone recorded at half scale should reach the inputs at half scale. Reading the samples as double and applying a fixed factor keeps the level and makes the result independent of the rest of the file.

I therefore look at the subtype in `info.format`. When it is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, the samples are read with `sf_readf_double` and converted by our own code. Every other subtype continues through `sf_readf_int` and the shift by 8. I limit the new path to these two subtypes on purpose, because sending integer files through double as well would put rounding where a plain shift is exact today. Double is wide enough for both floating-point encodings, so one read function serves the two.

The factor is 2 to the power 23, not the largest positive sample 8388607. With the power of two, a 24-bit integer recording that was converted to float by dividing by that same power comes back as the same integers, since a 32-bit float holds each 24-bit value exactly. A factor of 8388607 would shift large samples by one step and make comparisons between the two versions of a recording fail for no good reason.

Floating-point files may also hold values outside the nominal range, and positive full scale itself does not fit: 1.0 times the factor is 8388608, one more than a signed 24-bit sample can hold. I clamp the scaled value to the range from -8388608 to 8388607 before rounding, so 1.0 becomes 8388607 and 1.5 does too, while -1.5 becomes -8388608. Clamping before `std::lround` also covers infinities, which would otherwise give an unspecified result. A NaN passes through `std::clamp` unchanged, so it needs its own check, and silence is the least surprising value for it.

Memory deserves some thought, because a double takes twice the space of an int and the present code loads the whole file with all its channels at once. I read the floating-point data in blocks of 4096 frames and convert each block straight into the 24-bit vector. The only extra storage is then one block. The integer path keeps its single read into a vector of the same size as before.

The loop that picks the first two channels should not need to know which encoding the file had. I put the reading into a helper that fills `raw` with finished 24-bit samples, and the loop then copies `in[0]` and `in[1]` without shifting. A mono file still feeds both inputs. The comment about left-justified samples moves to the integer branch, where it is true, and the module comment gains a sentence on how floating-point files are scaled.

The failure handling keeps its shape. The helper returns the number of frames read, and zero still leads to the message "no frames could be read". In the block loop, a read that returns nothing ends the loop, so a file that breaks off early yields the frames before the break, as the count from a single short read does now. `openAudioForReading` probably only opens and validates the file. Whether it sets any conversion option on the handle still has to be checked, although `sf_readf_double` on floating-point data would not be affected by the integer scaling switch.

A test should write a small float WAV and a double WAV holding 0.5, -0.75, 1.0, -1.0, 1.5 and a NaN, and expect 4194304, -6291456, 8388607, -8388608, 8388607 and 0 from `next()`. It should use more than 4096 frames in one case, with distinct values on either side of the block boundary, so that a wrong offset shows. A stereo file with different channels guards the interleaving, and a 24-bit PCM file next to its float counterpart should give identical frames. The device tests already load files through `InputSource::file`, so these cases fit beside them.

@@ -1,6 +1,8 @@
 /*++
 Module: InputSource.cpp (simulated audio interface)
-    The input generators of the simulated device.
+    The input generators of the simulated device. A file of floating-point
+    samples plays at its own level, 1.0 being 24-bit full scale, and is
+    clipped beyond that.
 --*/
 #include "InputSource.h"
 
@@ -8,10 +10,58 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace simdev {
+
+namespace {
+
+// Whether the file stores its samples as floating point. libsndfile reads
+// those as integers without scaling them, so that +-1.0 would become +-1.
+bool holdsFloatingPoint(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a signed 24-bit one: clipped at full scale,
+// silence for a NaN.
+int32_t fromFloatingPoint(double v)
+{
+    constexpr double kFullScale = 0x1p23;
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::lround(std::clamp(v * kFullScale, -kFullScale, kFullScale - 1)));
+}
+
+// Reads the frames of `f` into `samples` as signed 24-bit values, all
+// channels interleaved. Returns the number of frames read.
+sf_count_t readSamples(SNDFILE* f, const SF_INFO& info, std::vector<int32_t>& samples)
+{
+    const auto channels = static_cast<size_t>(info.channels);
+    samples.resize(static_cast<size_t>(info.frames) * channels);
+    if (!holdsFloatingPoint(info)) {
+        // libsndfile hands out left-justified 32-bit samples; keep the top 24 bits.
+        const sf_count_t got = sf_readf_int(f, samples.data(), info.frames);
+        for (int32_t& v : samples) v >>= 8;
+        return got;
+    }
+    // In blocks, so that the doubles of a long file are never all in memory.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
+    sf_count_t got = 0;
+    while (got < info.frames) {
+        const sf_count_t n = sf_readf_double(f, block.data(), std::min(kBlockFrames, info.frames - got));
+        if (n <= 0) break;
+        std::transform(block.data(), block.data() + static_cast<size_t>(n) * channels,
+                       samples.data() + static_cast<size_t>(got) * channels, fromFloatingPoint);
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 InputSource InputSource::tone(double hz, int32_t amplitude)
 {
@@ -27,19 +77,19 @@
     SF_INFO info{};
     SNDFILE* f = openAudioForReading(path, &info, error);
     if (f == nullptr) return s;
-    std::vector<int> raw(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_int(f, raw.data(), info.frames);
+    std::vector<int32_t> raw;
+    const sf_count_t got = readSamples(f, info, raw);
     sf_close(f);
     if (got <= 0) {
         *error = path + ": no frames could be read";
         return s;
     }
-    // libsndfile hands out left-justified 32-bit samples; keep the top 24 bits.
+    // The first two channels; a mono file feeds both inputs.
     auto frames = std::make_shared<std::vector<int32_t>>(static_cast<size_t>(got) * 2);
     for (sf_count_t i = 0; i < got; ++i) {
-        const int* in = &raw[static_cast<size_t>(i * info.channels)];
-        (*frames)[static_cast<size_t>(2 * i)] = in[0] >> 8;
-        (*frames)[static_cast<size_t>(2 * i + 1)] = (info.channels > 1 ? in[1] : in[0]) >> 8;
+        const int32_t* in = &raw[static_cast<size_t>(i * info.channels)];
+        (*frames)[static_cast<size_t>(2 * i)] = in[0];
+        (*frames)[static_cast<size_t>(2 * i + 1)] = info.channels > 1 ? in[1] : in[0];
     }
     s.kind_ = Kind::File;
     s.fileFrames_ = std::move(frames);
